viewgen takes its options only from the command line, so a user who always wants the same ones, such as --quiet, has to type them for each run or keep a wrapper script. Let the environment variable VIEWGEN_OPTIONS hold blank-separated options that a run starts with. Where the command line gives the same option a different value, the command line wins. A usage fault in the variable should end the run like any other usage error, with a message that names VIEWGEN_OPTIONS. A faulty variable must not get in the way of --help or --version on the command line. With the variable unset or blank, nothing changes.

main hands argc and argv to parse_viewgen_options, and whatever that call stores in options is what the run uses. There is no other source of options, so a preference that never changes has to be repeated on each command line. Quiet output is the obvious case, because it is a matter of taste or of the calling script and has nothing to do with one particular view. An environment variable is the usual place for such a preference, and main is the right place to read it because argv is already there.

I want the variable's words to go through the same parser as typed words, so that names, abbreviations, value checks and complaints stay identical. The simplest form is one combined line: the program name, then the variable's words, then the command line's words. walk_options hands options over in order and parse_table overwrites the stored value, so a later value replaces an earlier one, and the command line wins by standing last. Parsing both sources separately and merging two ViewgenOptions is worse: output is a plain string, so a typed name equal to the default could not be told apart from no name at all.

The combined line has two traps. If the variable ends with an option that still needs its value, that option would swallow the first word of the command line. I therefore parse the variable's words alone first, where the missing value is an ordinary usage fault. The second trap is a bare "--", which is valid alone but would turn the command line's options into plain words once the two are joined. I refuse that word outright and say why. The refusal also covers "--" given as a separate value, which is a small price for a simple rule.

Order matters for help. The parser already lets help and version win over faults on their own line, and that should hold against a broken variable too. So the existing parse of argv stays first, and the variable is looked at only when that parse gives kRun. A request for help, or a fault typed on the command line, then ends exactly as it does now. The cost is up to three short parses, which is nothing for a command line, and options.h says that every walk starts afresh.

Take VIEWGEN_OPTIONS set to "--quiet" and a run without arguments. Under the present lines, argv holds only the program name, the variable is ignored, and options.quiet stays false. Under the new lines, the first parse gives kRun, the single word passes alone, and the combined line is the program name followed by --quiet, so options.quiet is true. With "--quiet --" the present lines again ignore the variable, while the new ones return kUsageError with a message that starts with "VIEWGEN_OPTIONS: '--'", and finish_parse turns that into its usage status, 2.

Each parse gets a fresh ViewgenOptions. The trial parse of the variable fills a local one that is thrown away, and the caller's options are reset before the combined parse, so no value from the first pass lingers. The words are kept as std::string in a vector that no longer grows once pointers into it are taken, and the pointer array ends in nullptr as getopt_long expects. The parsed options hold strings and numbers, not pointers into those words, so the words can go when the function returns.

Some limits follow from the design. split_words splits at blanks and knows no quoting, so a file name with a space in it cannot come from the variable. A flag set there has no opposite to type, so a user who wants one talkative run has to empty the variable for it. A --help in the variable shows the help, just as a typed one does. The help text itself comes from viewgen_command, and I leave it alone here, so a sentence about the variable there is probably a sensible follow-up.

Tests should pin down that an unset or blank variable leaves a run as it is, that --quiet from the variable takes effect, and that a radius on the command line beats one in the variable. They should also check that an unknown option, a missing final value and a bare "--" in the variable each end with status 2 and name VIEWGEN_OPTIONS, and that --help on the command line still works beside a faulty variable.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/console.h"
 #include "common/options.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* kProgram = "viewgen";
+// Blank-separated options that a run starts with, from the environment.
+constexpr const char* kOptionsVariable = "VIEWGEN_OPTIONS";
 constexpr int kUnreadableStatus = 1;
 constexpr int kFailedStatus = 1;
 
@@ -36,6 +40,45 @@
   finish_console_lines(kProgram);
 }
 
+// Parses the command line once more with the variable's words before its own,
+// so that a value given in both places is the command line's. The words are
+// parsed alone first: a fault among them is told as the variable's, and an
+// option short of its value cannot take a word of the command line for it.
+// Without words in the variable, options stay as they are.
+ParseResult add_variable_options(int argc, char** argv, ViewgenOptions* options, std::string* error) {
+  std::vector<std::string> words;
+  if (const char* text = getenv(kOptionsVariable)) {
+    for (std::string_view word : split_words(text))
+      words.emplace_back(word);
+  }
+  if (words.empty())
+    return ParseResult::kRun;
+
+  const std::string source = std::string(kOptionsVariable) + ": ";
+  std::vector<char*> line = {argv[0]};
+  for (std::string& word : words) {
+    if (word == "--") {
+      *error = source + "'--' would end the options of the command line too";
+      return ParseResult::kUsageError;
+    }
+    line.push_back(word.data());
+  }
+  line.push_back(nullptr);
+  ViewgenOptions alone;
+  ParseResult parsed = parse_viewgen_options(static_cast<int>(line.size()) - 1, line.data(), &alone, error);
+  if (parsed == ParseResult::kUsageError)
+    *error = source + *error;
+  if (parsed != ParseResult::kRun)
+    return parsed;
+
+  line.pop_back();
+  for (int i = 1; i < argc; i++)
+    line.push_back(argv[i]);
+  line.push_back(nullptr);
+  *options = ViewgenOptions();
+  return parse_viewgen_options(static_cast<int>(line.size()) - 1, line.data(), options, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +92,8 @@
   take_slash_question_as_help(argc, argv);
 #endif
   ParseResult parsed = parse_viewgen_options(argc, argv, &options, &error);
+  if (parsed == ParseResult::kRun)
+    parsed = add_variable_options(argc, argv, &options, &error);
   if (parsed != ParseResult::kRun)
     return finish_parse(kProgram, parsed, help_text(viewgen_command()), error);
 
